The minidump writer depends on its helper process surviving. If the helper is killed or faults before it finishes, write_minidump returns false and the crash leaves no usable dump, even though the writer can already describe the calling thread without tracing the others. A fault in the helper can also run the host's own signal handlers inside it, against memory it shares with the process. When the helper ends without reporting, the caller should still get a dump of the calling thread, and true if that was written. Host handlers should not run in the helper. A reported write failure should still return false.

write_minidump clones a helper that shares the process's memory, lets it go through arena.go, waits for it with wait4, and then judges the outcome by one comparison, job.result == 1. The result has three values, though. It starts at 0, and write_with sets it to 1 or -1 as its last statement. So 0 after the wait means that the helper never got that far, and the present code treats this exactly like a -1, which is a real write failure.

The two cases deserve different answers. After -1 the helper has gone through every step and could not produce the file, for example because the disk is full, and trying again would most likely fail the same way. After 0 the helper was killed or faulted, which says nothing about the file. The branch for a failed clone already shows that a lesser dump is acceptable: it sets may_trace to false and describes the calling thread alone. That fallback is only missing for a helper that started and then disappeared.

There is a second half to the problem. The clone flags hold CLONE_VM but not CLONE_SIGHAND, so the helper gets its own copy of the host's handler table and runs on the host's memory. If it faults while the host has a crash handler installed and that signal is not blocked, the handler runs in the helper. It may set the host's flags, start another dump or wait for something that never comes, and then the wait4 loop never ends. Detecting a lost helper is only useful if a faulting helper really does end.

The simplest idea is to block all signals around the clone and rely on the kernel, which applies the default action to a fault whose signal is blocked. I don't want that for faults. The default action of SIGSEGV and its relatives is a core dump, and older Linux kernels stop every process that shares the memory when they take one. The helper's fault could then take the host down with it. So the helper installs a handler of its own for the fault signals, and that handler does nothing but call exit_group. The helper is its own thread group, so this ends the helper alone.

Blocking is still needed, for two reasons. Between the clone and the moment the helper has its handlers, no host handler should get a chance to run there. Signals from outside, such as a SIGINT sent to the whole process group, should not run the host's code a second time either. So run_job blocks everything before the clone and puts the caller's mask back right after it, before the go-ahead. The helper then unblocks just the signals in kFaults. With the Linux x86-64 signal numbers those are bits 0x400004D8 of the mask, and everything else stays blocked for the helper's whole life.

Blocking also has a cost. A SIGTERM or SIGINT sent to the group no longer ends the helper, so it may finish its file after the host has gone. I find that acceptable, because the helper's work is bounded and a finished dump is worth more than half of one. SIGKILL cannot be blocked, and that is the outside death the second attempt has to handle.

I use raw system calls for the mask and the handlers, as the rest of this code does. The libc sigaction can be intercepted, and an interceptor may keep its table in memory that the helper shares with the host. The raw call needs the kernel's own struct layout and, on x86-64, the restorer flag, without which the kernel refuses to build the signal frame. The restorer itself can be null because end_helper never returns. The fixed layout is no new restriction, since the CONTEXT record being written is x64 already.

For the second attempt I considered running write_with directly in the calling thread, as the failed-clone branch does. If the first helper died of a fault that the same data triggers again, that would crash the caller, who today at least gets false back. A second helper with may_trace false keeps such a fault out of the process. It also avoids the calls most likely to have killed the first one, because a sandbox that traps ptrace is a plausible cause. Moving the clone, the go-ahead and the wait into run_job lets both attempts share one path, and each still writes in the calling thread when no helper can be started.

The second attempt gets a fresh arena instead of a cleaned-up one. The tables in the arena are carved out of new anonymous pages without being constructed, so the steps that fill them may rely on zeros, and a dead helper leaves counts, thread states and half-filled output behind. copy_request therefore carries over just what the caller asked for: the descriptor, type, ids, exception record and the two contexts. The contexts have to be copied and not captured again, since they describe the registers at the original call.

Order matters in write_untraced. The first arena must be unmapped before the second job runs, because a job knows only its own arena as memory to leave out, and a full dump would otherwise pick up the old one as ordinary private memory. The file also has to be emptied with ftruncate, or a shorter second dump could leave a tail of the first behind it. If truncation fails, I return false without running the second job, because the file could no longer be trusted to be a clean dump.

One ordering in write_with needs to change too. Today the result is set after release_threads, so a helper that dies while letting the threads go has a finished file but reports nothing. With the new fallback that would replace a complete dump with a one-thread dump. Setting the result as soon as write_dump_file has returned avoids this. Threads that are still attached when the helper exits are detached by the kernel.

Take a process whose seccomp filter answers ptrace with SIGSYS. Today the helper either enters the host's SIGSYS handler or dies with the result at 0, and write_minidump returns false over an unfinished file. With the change, end_helper exits, wait4 returns, the result is 0, the file is emptied, and a helper with may_trace false writes the calling thread, so the result is 1 and the call returns true. For a full disk the first helper reports -1, no second attempt is made, and the caller gets false as before.

Callers see one difference: true can now come with a dump of the calling thread alone, where they got false before. That is already a possible outcome when ptrace is refused, so they should cope with it. One point still has to be checked: capture_threads has probably only met may_trace false in the calling process itself, so it must identify the caller by caller_tid and not by asking for its own id. If the second helper is lost as well, its result stays 0 and the call returns false, so there is no loop.

A test should make the first helper die and then check three things: that the call returns true, that the dump has exactly one thread and it is the caller, and that a host handler which counts its runs has counted none from the helper. A seccomp filter that traps ptrace does this without timing tricks. A second case should write to a descriptor that cannot be written and still expect false, which pins down that a reported failure still returns false. It is also worth checking that the caller's signal mask is the same before and after the call.

@@ -1,10 +1,12 @@
 // The MDMP writer on Linux: maps the dump's working memory, starts the helper that stops and
 // reads the other threads, and waits for it. The helper is cloned without fork handlers and
 // shares the process's memory, so it reads the mappings, stacks and ELF headers directly (no
-// copy of the address space is made) while every other thread stands still.
+// copy of the address space is made) while every other thread stands still. If it ends before it
+// has reported, a second helper that traces nobody writes a dump of the calling thread instead.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -38,8 +40,19 @@
 constexpr std::size_t kHelperStack = 256u << 10;
 // How long the helper waits for the go-ahead (PR_SET_PTRACER) before it gives up.
 constexpr int kGoWaitSeconds = 5;
+// The signals of a fault in the helper itself; all others stay blocked there.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 
 std::size_t round_up(std::size_t n) { return (n + 63) & ~std::size_t{63}; }
+
+// The kernel's own struct sigaction on x86-64, for the raw call, which insists on the flag.
+struct KernelSigaction {
+  void (*handler)(int) = nullptr;
+  unsigned long flags = 0;
+  void (*restorer)() = nullptr;
+  std::uint64_t mask = 0;
+};
+constexpr unsigned long kSaRestorer = 0x04000000;
 
 struct Arena {
   char* base = nullptr;
@@ -102,6 +115,20 @@
   arena.base = nullptr;
 }
 
+// What the caller asked for, without anything that a helper found since.
+void copy_request(const Job& from, Job& to) {
+  to.fd = from.fd;
+  to.out.fd = from.fd;
+  to.type = from.type;
+  to.pid = from.pid;
+  to.caller_tid = from.caller_tid;
+  to.has_exception = from.has_exception;
+  to.exception_tid = from.exception_tid;
+  to.record = from.record;
+  to.exception_context = from.exception_context;
+  to.caller_context = from.caller_context;
+}
+
 void write_with(Job& job) {
   minidump::capture_threads(job);
   char path[48];
@@ -114,12 +141,40 @@
   minidump::collect_modules(job);
   minidump::choose_stacks(job);
   bool ok = job.maps_size != 0 && minidump::write_dump_file(job);
+  // Reported before the threads go on: the file is settled, whatever happens to the helper now.
+  job.result = ok ? 1 : -1;
   minidump::release_threads(job);
-  job.result = ok ? 1 : -1;
+}
+
+// Sets the calling thread's signal mask; returns the mask before.
+std::uint64_t swap_signal_mask(std::uint64_t mask) {
+  std::uint64_t previous = 0;
+  raw_syscall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&mask),
+              reinterpret_cast<long>(&previous), sizeof mask);
+  return previous;
+}
+
+void end_helper(int) {
+  for (;;) raw_syscall(SYS_exit_group, 1);
+}
+
+// In the helper: a fault ends it quietly. The host's handlers must not run here, and the default
+// action may dump core, which on older kernels ends every process that shares the memory.
+void end_on_fault() {
+  KernelSigaction action;
+  action.handler = end_helper;
+  action.flags = kSaRestorer;
+  std::uint64_t faults = 0;
+  for (int number : kFaults) {
+    raw_syscall(SYS_rt_sigaction, number, reinterpret_cast<long>(&action), 0, sizeof action.mask);
+    faults |= std::uint64_t{1} << (number - 1);
+  }
+  swap_signal_mask(~faults);
 }
 
 int helper_main(void* argument) {
   Arena& arena = *static_cast<Arena*>(argument);
+  end_on_fault();
   // Wait until the parent has named us its tracer (where Yama asks for that).
   timespec limit{kGoWaitSeconds, 0};
   while (__atomic_load_n(&arena.go, __ATOMIC_ACQUIRE) == 0) {
@@ -134,6 +189,47 @@
 bool yama_present() {
   return raw_syscall(SYS_faccessat, AT_FDCWD,
                      reinterpret_cast<long>("/proc/sys/kernel/yama/ptrace_scope"), F_OK) == 0;
+}
+
+// Runs the arena's job to its end. A result of 0 afterwards: the helper ended without reporting.
+void run_job(Arena& arena) {
+  // The helper starts with every signal blocked, until it has its own handlers.
+  const std::uint64_t mask = swap_signal_mask(~std::uint64_t{0});
+  // No exit signal: the host's SIGCHLD handling never sees the helper.
+  long child = ::clone(helper_main, arena.helper_stack_top,
+                       CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_UNTRACED, &arena);
+  swap_signal_mask(mask);
+  if (child <= 0) {
+    // No helper: this thread writes the dump itself, and describes itself alone.
+    arena.job->may_trace = false;
+    write_with(*arena.job);
+    return;
+  }
+  if (yama_present()) raw_syscall(SYS_prctl, PR_SET_PTRACER, child, 0, 0, 0);
+  __atomic_store_n(&arena.go, 1, __ATOMIC_RELEASE);
+  raw_syscall(SYS_futex, reinterpret_cast<long>(&arena.go), FUTEX_WAKE, 1, 0);
+  int status = 0;
+  while (raw_syscall(SYS_wait4, child, reinterpret_cast<long>(&status), __WALL, 0) == -EINTR) {
+  }
+  if (yama_present()) raw_syscall(SYS_prctl, PR_SET_PTRACER, 0, 0, 0, 0);
+}
+
+// Writes the dump of a lost helper's job anew, of the calling thread alone. The arena is a fresh
+// one, as the steps may count on its zeroed pages; `lost` is given up.
+bool write_untraced(Arena& lost) {
+  Arena arena;
+  if (!map_arena(arena)) return false;
+  copy_request(*lost.job, *arena.job);
+  arena.job->may_trace = false;
+  // Before the job runs: a full dump would take the old arena for memory of the process.
+  unmap_arena(lost);
+  bool ok = raw_syscall(SYS_ftruncate, arena.job->fd, 0) == 0;
+  if (ok) {
+    run_job(arena);
+    ok = arena.job->result == 1;
+  }
+  unmap_arena(arena);
+  return ok;
 }
 
 }  // namespace
@@ -173,23 +269,9 @@
       job.exception_context = job.caller_context;
   }
 
-  // No exit signal: the host's SIGCHLD handling never sees the helper.
-  long child = ::clone(helper_main, arena.helper_stack_top,
-                       CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_UNTRACED, &arena);
-  if (child > 0) {
-    if (yama_present()) raw_syscall(SYS_prctl, PR_SET_PTRACER, child, 0, 0, 0);
-    __atomic_store_n(&arena.go, 1, __ATOMIC_RELEASE);
-    raw_syscall(SYS_futex, reinterpret_cast<long>(&arena.go), FUTEX_WAKE, 1, 0);
-    int status = 0;
-    while (raw_syscall(SYS_wait4, child, reinterpret_cast<long>(&status), __WALL, 0) == -EINTR) {
-    }
-    if (yama_present()) raw_syscall(SYS_prctl, PR_SET_PTRACER, 0, 0, 0, 0);
-  } else {
-    // No helper: this thread writes the dump itself, and describes itself alone.
-    job.may_trace = false;
-    write_with(job);
-  }
-  bool ok = job.result == 1;
+  run_job(arena);
+  // A reported failure is final; a helper that never reported is worth a second, simpler try.
+  bool ok = job.result == 0 ? write_untraced(arena) : job.result == 1;
   unmap_arena(arena);
   return ok;
 }
